When laying out the memory map goes wrong, the boot says nothing about why. MemoryMapStep returns the same MEM_STATUS_FAILURE for an oversized ME segment, regions that do not fit below TOLUD and an unsupported PRMRR size. A channel cut to the controller limit, DRAM above TOLUD left without a remap window, and auxiliary regions that do not fit below their top pass silently. With a non-zero LogLevel, each of these should be identifiable on the POST ports together with the sizes involved. Statuses, the resulting map and boots with LogLevel 0 must stay as they are.

I start from what somebody at a board sees when the memory map cannot be built. MemoryMapStep has three exits that return MEM_STATUS_FAILURE: the ME segment is larger than the channel total, the regions stolen below TOLUD need more than TOLUD, or the PRMRR size lies between 2 and 31 MB. All three give the caller the same number, and none leaves any other trace. For the fit check, the numbers that decided the outcome are the locals Below and Tolud, so they are gone once the function returns.

Three other situations are quieter still, because the step carries on. ComputeChannelSizes replaces Size with ChannelSizeLimitMb when a channel exceeds the limit, and the value before the cap is overwritten. When Tom is above Map->Tolud but the remap flag is clear, the else branch sets Touud to Tom and the DRAM behind the MMIO hole is lost. When Top is too small for the auxiliary regions, the unsigned subtractions that produce their bases wrap. In each case the user has less memory than expected, or a strange base, and no hint of the reason.

The channel I want is PostCode, which SiliconInitPeiInternal.h already declares. It sends the high byte to port 0x81 and then the low byte to port 0x80, so it works this early and needs neither a buffer nor a formatted string. MemoryInitInternal.h also declares InitMemoryInitLog, but I know of no declared call that appends a line to that log, so building on it would mean guessing at an interface. POST codes are also what the rest of memory initialisation uses for its own checkpoints.

A different status for each cause would be the obvious alternative. I reject it because the status is an interface: callers and the existing map test compare it, and the rerun logic treats certain codes specially. MEM_STATUS_FAILURE therefore stays the result of all three exits, and the cause travels beside it. The retval comment leaves out the ME case today, so I complete it while describing the checkpoints.

A bare cause code answers only half of the question. Knowing that the regions do not fit still leaves open which one to shrink, so each checkpoint is followed by data words with the sizes in MB. The number of words is fixed for each checkpoint and written next to its definition. That matters because a size can happen to equal a checkpoint value, and a reader who counts words cannot confuse the two.

The words are 16 bits wide while the sizes are UINT32. A plain cast would turn 65536 MB into 0, which is worse than no information. I saturate instead: anything above 0xFFFF is sent as 0xFFFF, so a reader knows the value is at least that large. Sizes below TOLUD stay within a few thousand MB and are sent exactly, so saturation in practice concerns large channel totals and TOM.

I make the reports depend on LogLevel in the configuration image. With LogLevel 0, ReportMapCheckpoint returns before its first PostCode, so the port traffic of such a boot does not change. With any other value the reports appear. I do not split them by level, because they all describe an abnormal map, and I have no basis here for deciding what a particular level means to the platform. An ordinary map with no such problem sends nothing at any level.

The fit check benefits most. Take a TOLUD of 1024 MB, 1024 MB of graphics memory, 8 MB of GTT, 8 MB of TSEG, and no carve-out or PRMRR. Below counts TSEG twice, so it is 1048, which exceeds 1024. Today the step just returns MEM_STATUS_FAILURE. With LogLevel set, the ports first carry 0xDE03, then 0x0418 and 0x0400 for need and limit, then 0x0400, 0x0008, 0x0008, 0x0000 and 0x0000 for the five regions. The same status follows, and it is plain that graphics memory takes the whole space.

For the remap case, take a Tom of 8192 and a Map->Tolud of 3072 with the remap flag clear. Both the present and the new code set RemapEnabled to 0 and Touud to 8192. The new code also sends 0xDE05, 0x2000 and 0x0C00, from which one reads that the 1024 MB between TOLUD and 4 GB cannot be reached. I send TOM and TOLUD and not the computed loss, because those are the two values a person compares with the setup, and no further subtraction is needed. The extra test on Tom keeps the report away from machines whose memory ends at or below TOLUD.

The auxiliary-region test has to detect a wrap after the fact. AuxRegion1Base is Top minus the region size, rounded down, so without a wrap it can never exceed Top. AuxRegion2Base is at least 64 MB below AuxRegion1Base unless its subtraction wraps, and then it comes out larger. Two comparisons therefore cover both cases. With a Top of 512 MB and two regions of 256 MB, the first base is 256, the second wraps to 0xFFFFFFC0, and the checkpoint carries 512, 256 and 256. I do not turn this into a failure, because that would change which configurations boot, and it is a separate decision from making the problem visible.

In ComputeChannelSizes the report has to come before the assignment, since Size is overwritten there. The size sent is the one after the LPDDR3 scaling, because that is what the limit is compared with. A channel 0 with 32768 MB against a limit of 16384 MB gives 0xDE01, 0x0000, 0x8000 and 0x4000. The channel number goes first, so two capped channels produce two distinguishable reports.

The order of the checks stays as it is. A PRMRR of 16 MB in a layout that also does not fit is reported as not fitting, because that test comes first and returns. Reordering would not change the status, but there is no need for it. If memory initialisation reruns the step table, the same reports appear again, which correctly reflects that the map was computed again.

Two points about the codes need checking against the rest of the program. The shared checkpoints of memory initialisation that I know of use 0xDD or 0x00 as the high byte, so I take 0xDE, but another module could already use it. After a failed step the dispatcher probably writes its own code to port 0x80, so a two-digit display ends on that code. The data words are meant for a tool that captures the port writes, and a capture keeps them in order.

Tests should pin the exact port sequence for each of the six situations with LogLevel set to 1, including a size above 0xFFFF that arrives as 0xFFFF. The same inputs with LogLevel 0 should produce no port writes from this code. In both settings the returned status must be the same, and so must the map record for the cases that continue. One ordinary layout with LogLevel set should confirm that a healthy map stays silent.

@@ -26,9 +26,49 @@
 #define AUX_REGION_ALIGN_MB  64
 #define AUX_REGION_UNIT_MB   8
 
+//
+// Checkpoints for a map that fails or loses memory, sent only when the configuration's LogLevel
+// is not 0. Each is followed by the data words named beside it, always in that number and order,
+// so a word that happens to equal a checkpoint is not mistaken for one. Sizes are MB.
+//
+#define MAP_CHECKPOINT_CHANNEL_CAPPED  0xDE01  // channel index, size before the cap, channel limit
+#define MAP_CHECKPOINT_ME_TOO_LARGE    0xDE02  // channel total, ME size
+#define MAP_CHECKPOINT_BELOW_TOLUD     0xDE03  // needed, TOLUD, graphics, GTT, TSEG, carve-out, PRMRR
+#define MAP_CHECKPOINT_PRMRR_SIZE      0xDE04  // PRMRR size
+#define MAP_CHECKPOINT_NOT_REMAPPED    0xDE05  // TOM, TOLUD
+#define MAP_CHECKPOINT_AUX_REGIONS     0xDE06  // top available, size of region 1, size of region 2
+
+/**
+  Sends a checkpoint and its data words to the POST ports, or nothing when LogLevel is 0. A word
+  holds 16 bits; a larger value is sent as 0xFFFF and not truncated, so it cannot look small.
+
+  @param Context     the memory-initialisation context; only LogLevel is read.
+  @param Checkpoint  one of the MAP_CHECKPOINT_ values.
+  @param Words       the data words that belong to Checkpoint.
+  @param Count       the number of Words.
+**/
+STATIC VOID
+ReportMapCheckpoint (
+  IN MEMORY_INIT_CONTEXT  *Context,
+  IN UINT16               Checkpoint,
+  IN CONST UINT32         *Words,
+  IN UINT32               Count
+  )
+{
+  UINT32  Index;
+
+  if (Context->Inputs.Config.LogLevel == 0) {
+    return;
+  }
+  PostCode (Checkpoint);
+  for (Index = 0; Index < Count; Index++) {
+    PostCode ((UINT16)MIN (Words[Index], 0xFFFFu));
+  }
+}
+
 /**
   Channel sizes from the used DIMMs (three quarters of it for three-quarter-density LPDDR3),
-  capped at the controller's channel limit, and their sum.
+  capped at the controller's channel limit, and their sum. A channel that is capped is reported.
 **/
 VOID
 ComputeChannelSizes (
@@ -55,6 +95,9 @@
         Size = Size * 3 / 4;
       }
       if (Size > Outputs->ChannelSizeLimitMb) {
+        CONST UINT32  Words[] = { Index, Size, Outputs->ChannelSizeLimitMb };
+
+        ReportMapCheckpoint (Context, MAP_CHECKPOINT_CHANNEL_CAPPED, Words, ARRAY_SIZE (Words));
         Size = Outputs->ChannelSizeLimitMb;
       }
     }
@@ -98,8 +141,10 @@
   Lays out the address map (row 7, every path) and programs it.
 
   @retval 0                  programmed.
-  @retval MEM_STATUS_FAILURE a PRMRR of 2 to 31 MB, which no alignment rule covers, or regions
-                             that do not fit in the DRAM below TOLUD (nothing is programmed then).
+  @retval MEM_STATUS_FAILURE an ME segment larger than the channel total, a PRMRR of 2 to 31 MB,
+                             which no alignment rule covers, or regions that do not fit in the
+                             DRAM below TOLUD. Nothing is programmed then, and each cause has a
+                             checkpoint of its own.
 **/
 UINT32
 MemoryMapStep (
@@ -125,6 +170,9 @@
 
   ComputeChannelSizes (Context);
   if (Map->ChannelTotalMb < Inputs->MeUmaMb) {
+    CONST UINT32  Words[] = { Map->ChannelTotalMb, Inputs->MeUmaMb };
+
+    ReportMapCheckpoint (Context, MAP_CHECKPOINT_ME_TOO_LARGE, Words, ARRAY_SIZE (Words));
     return MEM_STATUS_FAILURE;
   }
   Tom              = Map->ChannelTotalMb - Inputs->MeUmaMb;
@@ -144,9 +192,16 @@
   // built from wrapped sizes would put system memory over the MMIO hole.
   Below = Map->GraphicsMb + Map->GttMb + Tseg + Inputs->CarveOutMb + Prmrr + ((Prmrr >= 32) ? PRMRR_ALIGN_MB : 0) + Tseg;
   if (Below > Tolud) {
+    // Need and limit first, then the regions, so the one to shrink can be read off directly.
+    CONST UINT32  Words[] = {
+      Below, Tolud, Map->GraphicsMb, Map->GttMb, Tseg, Inputs->CarveOutMb, Prmrr
+    };
+
+    ReportMapCheckpoint (Context, MAP_CHECKPOINT_BELOW_TOLUD, Words, ARRAY_SIZE (Words));
     return MEM_STATUS_FAILURE;
   }
   if ((Prmrr >= 2) && (Prmrr <= 31)) {
+    ReportMapCheckpoint (Context, MAP_CHECKPOINT_PRMRR_SIZE, &Prmrr, 1);
     return MEM_STATUS_FAILURE;
   }
 
@@ -193,6 +248,12 @@
   } else {
     Map->RemapEnabled = 0;
     Map->Touud        = Tom;
+    if (Tom > Map->Tolud) {
+      // The remap flag is clear, so the DRAM behind the MMIO hole cannot be reached.
+      CONST UINT32  Words[] = { Tom, Map->Tolud };
+
+      ReportMapCheckpoint (Context, MAP_CHECKPOINT_NOT_REMAPPED, Words, ARRAY_SIZE (Words));
+    }
   }
 
   if (Outputs->AuxRegionsEnabled != 0) {
@@ -207,6 +268,12 @@
     Map->AuxRegion1Base = (Top - Map->AuxRegion1Size) & ~(AUX_REGION_ALIGN_MB - 1);
     Map->AuxRegion2Size = Outputs->AuxRegion2Units * AUX_REGION_UNIT_MB;
     Map->AuxRegion2Base = Map->AuxRegion1Base - Map->AuxRegion2Size - AUX_REGION_ALIGN_MB;
+    // Each base lies below what it was subtracted from; a larger one has wrapped.
+    if ((Map->AuxRegion1Base > Top) || (Map->AuxRegion2Base > Map->AuxRegion1Base)) {
+      CONST UINT32  Words[] = { Top, Map->AuxRegion1Size, Map->AuxRegion2Size };
+
+      ReportMapCheckpoint (Context, MAP_CHECKPOINT_AUX_REGIONS, Words, ARRAY_SIZE (Words));
+    }
     if ((Inputs->Config.Flags & MEM_CONFIG_FLAG_SPLIT_HIGH) == 0) {
       Reserved = Map->AuxRegion2Base;
     }
